The number box of a property row gives the user no way to back out of a half-typed value. Pressing Escape leaves the typed text in the box, and that text is still committed when the box loses the focus. A plain Escape should bring back the text the box last showed, selected and ready for new typing, with nothing reported to the panel. When the box has no typed text to give up, a single Escape should keep working for the window as today. Holding the key down must not restore the text and then also reach the window.

`UIFloatEdit::event` treats Return, Enter, Tab and Backtab specially, both as a `ShortcutOverride` and as a `KeyPress`. Every other key goes to `Edit::event`, and Escape is one of those. A line edit has no cancel behaviour of its own, so Escape most likely travels on to the parent widgets and the typed text stays in the box. Typed text is committed when the box loses the focus, so a user who changes their mind has to retype the old value by hand.

What Escape has to bring back is already stored. `shownText_` is the text the box last wrote itself, and it is empty when the box has no value. `Refuse` already restores it after text that is not a value: it sets the text, selects it if the box has the focus, and repaints. Escape needs the same three steps without the message and the tooltip. I move them into a file-local `ShowKeptText` that `Refuse` and the Escape path both call, so the two ways of returning to the kept value cannot drift apart. The helper needs only `GetShownText` and public line-edit calls, so the class does not have to change.

Calling `SetValueText` with the current value would be the other obvious route, but I reject it. That function parses a number text and formats it again, while the exact text to restore is already there. Restoring the text directly also makes it plain that nothing is reported, because the value never changed while the user was typing.

The box should claim Escape only when there is something to give up. If it always took the key, a dialog or window that closes on Escape would stop doing so whenever a number box had the focus. So the condition compares `text()` with `GetShownText()`. The comparison is exact, although a commit ignores case: if the user has only changed the case of a unit, Escape still puts the original spelling back. I also require that no modifier is held, so combinations such as Shift with Escape go where they go now.

A held key needs care. The first press restores the text, after which the box no longer differs from `shownText_`, so an auto-repeated press would fall through and could close the window the user wanted to stay in. The condition therefore also accepts any auto-repeated plain Escape. In an unedited box the first press still passes on, and only its repeats stop at the box, where they merely select the kept text again.

The key has to be claimed in both branches. If a window has a shortcut on Escape, accepting the `ShortcutOverride` is what makes Qt deliver an ordinary key press to the box; without it the shortcut would win and the restore would never run. With two conditions now asked in two places, I also give the Enter and Tab test a name, `IsCommitKey`, so that each branch reads as a choice between committing and taking back. The set of commit keys stays the same.

Take a box that shows "2.5" in which the user types "7" and presses Escape. Under the present code the key goes to `Edit::event`, the box still reads "7", and moving the focus away commits 7 with a final report of "7.000000". Under the new code the box reads "2.5" again with the text selected, and leaving it commits nothing because the text equals the shown text. In a box without a value, typing "7" and pressing Escape leaves it empty again. In both cases the focus stays in the box.

A test should send these keys to a focused box and check the text, the selection and that the parent receives no `OnControl` call, both at the Escape and at the later loss of focus. It should also check that a single Escape in an untouched box is not accepted, that an auto-repeated one is, and that a `ShortcutOverride` for Escape is accepted while typed text is pending. The refusal path deserves one check too, since it now restores its text through the shared helper: the kept text and the tooltip should appear as before.

@@ -27,6 +27,28 @@
 }
 
 QString NumberText(float value) { return platform::CFormat("%f", static_cast<double>(value)); }
+
+// Enter and Tab: the keys that commit the typed text and move on.
+bool IsCommitKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+         key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// A plain Escape that the box keeps for itself: one that finds typed text to
+// take back. The repeats of a held Escape stay in the box too, so that the
+// key doesn't restore the text and then go on to close the window.
+bool IsTakeBackKey(const QKeyEvent& key, const UIFloatEdit& box) {
+  if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+  return key.isAutoRepeat() || box.text() != box.GetShownText();
+}
+
+// Puts the text the box last wrote itself back in place of what was typed,
+// selected when the box has the focus. Reports nothing.
+void ShowKeptText(UIFloatEdit& box) {
+  box.setText(box.GetShownText());
+  if (box.hasFocus()) box.selectAll();
+  box.repaint();
+}
 
 }  // namespace
 
@@ -191,26 +213,29 @@
                    ? QStringLiteral("\"%1\" is not a value.").arg(what)
                    : QStringLiteral("\"%1\" is not a value. %2 is kept.").arg(what, shownText_);
   }
-  setText(shownText_);
-  if (hasFocus()) selectAll();
-  repaint();
+  ShowKeptText(*this);
   QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal_, this, QRect(), 4000);
 }
 
 bool UIFloatEdit::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
-    // Enter and Tab belong to the box, not to a window's shortcuts.
+    // Enter and Tab belong to the box, not to a window's shortcuts; so does
+    // an Escape that takes typed text back.
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    if (IsCommitKey(*key) || IsTakeBackKey(*key, *this)) {
       event->accept();
       return true;
     }
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-        key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    if (IsTakeBackKey(*key, *this)) {
+      // The value never changed, so there is nothing to report.
+      event->accept();
+      ShowKeptText(*this);
+      return true;
+    }
+    if (IsCommitKey(*key)) {
       event->accept();
       // The report may lead the panel to rebuild and delete this box.
       QPointer<UIFloatEdit> alive(this);
